The request assembler receives bytes in whatever pieces a connection delivers. Its tests try one fixed set of pieces per row and compare only the state after the last one. An assembler that finishes a byte early, or depends on where the bytes are cut, could pass. The tests should show that the result is the same for many different cuts, that a request is settled at the right byte, and that later bytes change nothing. They should also cover bodies with arbitrary bytes, requests just inside the size limits, and whether assembled requests read the same as directly parsed heads.

The assembler exists because a TCP connection does not respect request boundaries. `append` is called with whatever arrived and has to report `NeedMore`, `Complete` or an error. What matters most is therefore that the outcome depends on the bytes and not on how they were grouped. The present `assembler` slot barely tests that. It feeds the pieces a row lists, overwrites `last` on every pass, and compares only the final value.

Overwriting `last` hides a whole class of mistakes. The "head split" row delivers a 28-byte request in four pieces, the last two being a lone `\r` and a lone `\n`. If `append` returned `Complete` on the third piece, at byte 27, and again on the fourth, the test would still pass. On a real connection, a server acting on that early answer would handle the request before its head had ended.

The second weakness is that each row has exactly one set of boundaries. "head split" picks four pieces, and most of the other rows near it arrive as a single piece. A marker search that fails when the cut falls after the first `\r\n`, or a body copy that goes wrong when the head and the body's first bytes share a piece, is only found if somebody happened to write that particular row.

I could add more hand-cut rows, but that grows the table without ever covering the positions nobody thought of. The rows already hold all I need: joining `pieces` gives the full byte sequence, and the expected state, path and body hold for any other way of cutting it. So I want a second slot that takes its data from `assembler_data` and moves the boundaries itself. A new row then gets this treatment automatically.

For the cuts, I use pieces of 1, 2, 3, 7 and 1000 bytes, and for inputs of up to 1000 bytes also every possible division into two pieces. The 28-byte "head split" request gets 27 such divisions besides the five regular ones. The rows with about 16 KiB of header skip the two-piece divisions, because thousands of deliveries of that size would cost time and show little more than the regular cuts do.

Feeding one byte at a time also gives a precise way to pin when the decision is made. I record how many bytes had been appended when the state first left `NeedMore`. For a complete request that has to be the end of the first blank line plus the body size, so 28 for "head split", and an early `Complete` at 27 now fails. For a refused length the expected body is empty, so the same sum gives the end of the head. For an unfinished request the value stays -1.

I deliberately leave that number open for `HeadTooLarge`. The header gives `maxHeadBytes` as 16 * 1024, but it does not say whether the closing blank line counts towards it, and a test should not settle that by guessing. The final state is still compared for every cut. On the accepting side I add a head of 16307 bytes, which is 77 below the limit and so must be accepted under either reading.

The body limit is clearer. The present row refuses 1048577, one byte above `maxBodyBytes`, but nothing checks that 1048576 is accepted, so a comparison that is off by one in the strict direction would go unnoticed. I add a row in which a head declaring 1048576 yields `NeedMore`, and a separate slot that really delivers such a body. The full body does not belong in the shared table, because every cut would then be applied to a megabyte.

That slot fills the body with `i % 251` instead of one repeated letter. A piece that is lost and replaced by a copy of its neighbour would be invisible among identical bytes. Since 251 does not divide 64 KiB, neighbouring pieces differ. The slot expects `NeedMore` after the head and after each piece up to one byte short of the end, and `Complete` only with the last byte.

Body content deserves a row of its own. The JSON body contains neither a NUL nor a blank line, so an assembler that searched for the last blank line, or passed data through a C string, would pass today. The new body has eight bytes including `\r\n\r\n`, `\xff` and two NULs, and it is cut after its third byte. Its head takes 39 bytes, so the request must complete at byte 47 with the eight bytes intact.

Other small cases follow directly from the documented states: an empty piece, no bytes at all, a body that has not begun, a declared length of 0, and a length that is not a number. `BadRequest` is documented as an unreadable `Content-Length`, so the word "ten" belongs beside the negative length. The header also promises that bytes after `Complete` or an error are ignored. So for each settled row the first slot appends a second request and expects the same state, and for complete rows the same request.

The `requestLine` and `presentedKeysAndSite` slots call `parseHead` directly, while the server reads requests that came through the assembler. If the assembler handed over a head that was cut slightly wrong, neither would notice. I send the valid request lines, and the heads used for the keys and origin checks, through the assembler one byte at a time as well. I leave the invalid request line to the existing direct check, because the state documentation does not say explicitly which state it ends in.

With this many deliveries inside one row, a bare failed comparison would be hard to read. The comparison of two requests therefore returns the name of the first differing field, and the message adds the number of pieces and the size of the first one. That covers the method, target, path, query, headers, body and `validRequestLine`. The fields are only compared for complete requests, since the header promises `request()` only in that state.

The checks that exist stay: the state, path, body and `validRequestLine` comparisons in `assembler` move onto a recorded delivery with the same expectations. Everything relies on `append`, `state`, `request` and `parseHead` as they are declared, so the program itself needs no change. The one cost is run time, because single-byte delivery of a 16 KiB head probably makes the assembler search a growing buffer each time. For a handful of rows that is acceptable.

@@ -1,6 +1,7 @@
-// The remote control's parts that need no server: request assembly, the
-// address choice, the QR image (read back by zbarimg), the preview JPEG, the
-// pairing key's comparison and the camera links of a device inventory.
+// The remote control's parts that need no server: request assembly in any
+// pieces the bytes arrive in, the address choice, the QR image (read back by
+// zbarimg), the preview JPEG, the pairing key's comparison and the camera
+// links of a device inventory.
 #include "QrDecode.h"
 #include "remote/DeviceInventory.h"
 #include "remote/HttpRequestAssembler.h"
@@ -36,6 +37,61 @@
     return entry;
 }
 
+// What became of the bytes of one connection.
+struct Delivery
+{
+    // The state after the last piece; NeedMore is what an assembler that has seen no bytes reports.
+    State state = State::NeedMore;
+    // How many bytes had been appended when the state first left NeedMore; -1 if it never did.
+    qsizetype settledAt = -1;
+    HttpRequest request;
+};
+
+// Appends the pieces in order to a new assembler.
+Delivery deliver(const QList<QByteArray> &pieces)
+{
+    HttpRequestAssembler assembler;
+    Delivery delivery;
+    qsizetype appended = 0;
+    for (const QByteArray &piece : pieces) {
+        delivery.state = assembler.append(piece);
+        appended += piece.size();
+        if (delivery.settledAt < 0 && delivery.state != State::NeedMore)
+            delivery.settledAt = appended;
+    }
+    delivery.request = assembler.request();
+    return delivery;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The name of the first field in which two requests differ, or an empty text when they are equal.
+QString differingField(const HttpRequest &a, const HttpRequest &b)
+{
+    if (a.validRequestLine != b.validRequestLine)
+        return QStringLiteral("validRequestLine");
+    if (a.method != b.method)
+        return QStringLiteral("method");
+    if (a.target != b.target)
+        return QStringLiteral("target");
+    if (a.path != b.path)
+        return QStringLiteral("path");
+    if (a.query != b.query)
+        return QStringLiteral("query");
+    if (a.headers != b.headers)
+        return QStringLiteral("headers");
+    if (a.body != b.body)
+        return QStringLiteral("body");
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each slot whose name ends in _data first, then runs its partner slot once per row,
@@ -46,7 +102,9 @@
 
 private slots:
     // Each row feeds its pieces to one assembler in order and gives the state after the last
-    // piece; path and body are only checked when that state is Complete.
+    // piece; path and body are only checked when that state is Complete. assemblerAnyCut runs the
+    // same rows with other boundaries between the pieces, so the body column stays empty in every
+    // row that is not Complete.
     void assembler_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -60,6 +118,11 @@
         // assembler must find the end marker across separate appends.
         QTest::newRow("head split") << QList<QByteArray>{"GET /api/st", "atus HTTP/1.1\r\n", "\r", "\n"}
                                     << State::Complete << "/api/status" << QByteArray();
+        // An empty piece adds nothing, neither before any other byte nor inside the end marker.
+        QTest::newRow("no bytes yet") << QList<QByteArray>{QByteArray()}
+                                      << State::NeedMore << "" << QByteArray();
+        QTest::newRow("empty piece in the head") << QList<QByteArray>{"GET /a HTTP/1.1\r\n", "", "\r\n"}
+                                                 << State::Complete << "/a" << QByteArray();
         // Without the blank line the head is unfinished and the assembler keeps asking for more
         // bytes.
         QTest::newRow("head without end") << QList<QByteArray>{"GET /api/status HTTP/1.1\r\n"}
@@ -71,6 +134,17 @@
         // Only 6 of the 15 declared body bytes have arrived, so the request is not complete yet.
         QTest::newRow("body still missing") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"chan"}
                                             << State::NeedMore << "/a" << QByteArray();
+        // The head is whole, but none of the declared body bytes has arrived.
+        QTest::newRow("body not begun") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 15\r\n\r\n"}
+                                        << State::NeedMore << "/a" << QByteArray();
+        // A declared length of 0 leaves nothing to wait for after the head.
+        QTest::newRow("declared empty body") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}
+                                             << State::Complete << "/a" << QByteArray();
+        // A body may hold any bytes: a NUL does not end it, and only the first blank line of the
+        // request ends the head. The cut after 3 bytes falls inside the body's own blank line.
+        const QByteArray binary("\0\r\n\r\n\xff\0}", 8);
+        QTest::newRow("blank line and NUL in the body") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + binary.left(3), binary.mid(3)}
+                                                        << State::Complete << "/a" << binary;
         // Multi-byte header text must not shift the body: it is found by byte offset.
         QTest::newRow("non-ASCII header") << QList<QByteArray>{"POST /a HTTP/1.1\r\nX-Name: \xc5\xa0\xc4\x90\xc4\x8c\xe2\x82\xac\r\nContent-Length: 15\r\n\r\n" + json}
                                           << State::Complete << "/a" << json;
@@ -81,12 +155,18 @@
         // %73 is the escape for 's', so the path is compared after percent-decoding.
         QTest::newRow("percent-decoded path") << QList<QByteArray>{"GET /api/%73tatus HTTP/1.1\r\n\r\n"}
                                               << State::Complete << "/api/status" << QByteArray();
+        // 19 bytes before the x's and 4 after them make 16307 bytes, 77 below the limit.
+        QTest::newRow("head just under the limit") << QList<QByteArray>{"GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024 - 100, 'x') + "\r\n\r\n"}
+                                                   << State::Complete << "/" << QByteArray();
         // More than 16 KiB of head with no end marker is rejected before the end ever arrives.
         QTest::newRow("head too large") << QList<QByteArray>{"GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'x')}
                                         << State::HeadTooLarge << "" << QByteArray();
         // A head over the limit is rejected even when it ends properly in the same piece.
         QTest::newRow("head too large at its end") << QList<QByteArray>{"GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'x') + "\r\n\r\n"}
                                                    << State::HeadTooLarge << "" << QByteArray();
+        // Exactly 1 MiB is still allowed, so the assembler waits for the body.
+        QTest::newRow("largest length") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n"}
+                                        << State::NeedMore << "/a" << QByteArray();
         // 1048577 is one byte more than 1 MiB (1048576), and the head alone is enough to reject
         // it.
         QTest::newRow("body too large") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"}
@@ -94,6 +174,9 @@
         // A negative length is a malformed request, not an empty body.
         QTest::newRow("negative length") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}
                                          << State::BadRequest << "/a" << QByteArray();
+        // So is a length that is not a number.
+        QTest::newRow("length in words") << QList<QByteArray>{"POST /a HTTP/1.1\r\nContent-Length: ten\r\n\r\n"}
+                                         << State::BadRequest << "/a" << QByteArray();
         // Chunked transfer encoding is refused as a bad request.
         QTest::newRow("chunked") << QList<QByteArray>{"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}
                                  << State::BadRequest << "/a" << QByteArray();
@@ -105,19 +188,102 @@
         QFETCH(State, state);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        HttpRequestAssembler assembler;
-        // The starting value is NeedMore, which is what an assembler that has seen no bytes
-        // reports.
-        State last = State::NeedMore;
-        for (const QByteArray &piece : pieces)
-            last = assembler.append(piece);
-        QCOMPARE(last, state);
+        const Delivery delivery = deliver(pieces);
+        QCOMPARE(delivery.state, state);
         // Request fields are only meaningful once the whole request has been assembled.
         if (state == State::Complete) {
-            QCOMPARE(assembler.request().path, path);
-            QCOMPARE(assembler.request().body, body);
-            QVERIFY(assembler.request().validRequestLine);
-        }
+            QCOMPARE(delivery.request.path, path);
+            QCOMPARE(delivery.request.body, body);
+            QVERIFY(delivery.request.validRequestLine);
+        }
+        // Once the request is complete or refused, a second request on the same connection changes
+        // neither the state nor the request.
+        if (state != State::NeedMore) {
+            pieces.append(QByteArray("\r\n\r\nPUT /later HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+            const Delivery later = deliver(pieces);
+            QCOMPARE(later.state, state);
+            if (state == State::Complete)
+                QCOMPARE(differingField(later.request, delivery.request), QString());
+        }
+    }
+
+    // The rows of assembler_data again: a connection may cut the bytes anywhere, so the result must
+    // depend on the bytes alone and not on the pieces a row happens to list.
+    void assemblerAnyCut_data()
+    {
+        assembler_data();
+    }
+
+    void assemblerAnyCut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(State, state);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QByteArray bytes;
+        for (const QByteArray &piece : pieces)
+            bytes += piece;
+
+        // Everything at once is the delivery that all the others are compared with.
+        const Delivery whole = deliver(QList<QByteArray>{bytes});
+        QCOMPARE(whole.state, state);
+        if (state == State::Complete) {
+            QCOMPARE(whole.request.path, path);
+            QCOMPARE(whole.request.body, body);
+        }
+
+        // Pieces of 1, 2 and 3 bytes cut the four-byte end marker in different ways.
+        QList<QList<QByteArray>> cuts;
+        for (const qsizetype size : {1, 2, 3, 7, 1000})
+            cuts.append(cutEvery(bytes, size));
+        // Short rows are also cut in two at every place; for the rows with a head of about 16 KiB
+        // that would be thousands of long deliveries.
+        if (bytes.size() <= 1000) {
+            for (qsizetype at = 1; at < bytes.size(); ++at)
+                cuts.append(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+        }
+        for (const QList<QByteArray> &cut : cuts) {
+            const Delivery delivery = deliver(cut);
+            const QString where = QStringLiteral("%1 pieces, the first of %2 bytes").arg(cut.size()).arg(cut.value(0).size());
+            QVERIFY2(delivery.state == state, qPrintable(where));
+            if (state == State::Complete) {
+                const QString field = differingField(delivery.request, whole.request);
+                QVERIFY2(field.isEmpty(), qPrintable(field + " differs with " + where));
+            }
+        }
+
+        // Byte by byte, the state leaves NeedMore exactly at the last byte the decision needs: the
+        // end of the head plus the body, which is empty in the rows that refuse a length. Where a
+        // head that is too large gets refused is left open.
+        const qsizetype settledAt = deliver(cutEvery(bytes, 1)).settledAt;
+        if (state == State::NeedMore)
+            QCOMPARE(settledAt, qsizetype(-1));
+        else if (state != State::HeadTooLarge)
+            QCOMPARE(settledAt, qsizetype(bytes.indexOf("\r\n\r\n") + 4 + body.size()));
+    }
+
+    // A body of exactly 1 MiB is accepted, and complete only with its last byte.
+    void assemblerLargestBody()
+    {
+        // 251 does not divide the piece size of 64 KiB, so neighbouring pieces differ and a lost
+        // or repeated one shows in the comparison.
+        QByteArray body(HttpRequestAssembler::maxBodyBytes, '\0');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(qlonglong(body.size())) + "\r\n\r\n";
+
+        HttpRequestAssembler assembler;
+        QCOMPARE(assembler.state(), State::NeedMore);
+        QCOMPARE(assembler.append(head), State::NeedMore);
+        // All of the body but its last byte.
+        const QList<QByteArray> pieces = cutEvery(body.left(body.size() - 1), 64 * 1024);
+        for (const QByteArray &piece : pieces)
+            QCOMPARE(assembler.append(piece), State::NeedMore);
+        QCOMPARE(assembler.append(body.right(1)), State::Complete);
+        QCOMPARE(assembler.state(), State::Complete);
+        QCOMPARE(assembler.request().path, QString("/a"));
+        // QVERIFY keeps a megabyte of binary data out of the failure message.
+        QVERIFY(assembler.request().body == body);
     }
 
     // Rows give only the request line; the test appends header lines so that each row also checks
@@ -145,7 +311,8 @@
         QFETCH(QString, method);
         QFETCH(QString, id);
         HttpRequest request;
-        HttpRequestAssembler::parseHead(head + "\r\nHost: x\r\nOrigin:  http://y ", request);
+        const QByteArray fullHead = head + "\r\nHost: x\r\nOrigin:  http://y ";
+        HttpRequestAssembler::parseHead(fullHead, request);
         QCOMPARE(request.validRequestLine, valid);
         QCOMPARE(request.method, method);
         QCOMPARE(request.query.queryItemValue("id", QUrl::FullyDecoded), id);
@@ -153,6 +320,13 @@
         QCOMPARE(request.header("ORIGIN"), QByteArray("http://y"));
         // A header that is absent gives a null byte array, not just an empty one.
         QVERIFY(request.header("Content-Length").isNull());
+        // The same head off a connection, one byte at a time and ended by its blank line, must give
+        // the request that parseHead reads directly.
+        if (valid) {
+            const Delivery delivery = deliver(cutEvery(fullHead + "\r\n\r\n", 1));
+            QCOMPARE(delivery.state, State::Complete);
+            QCOMPARE(differingField(delivery.request, request), QString());
+        }
     }
 
     // The rows show the order of choice: a 192.168 or 10.x address on a live interface, else the
@@ -410,6 +584,13 @@
         HttpRequestAssembler::parseHead(head, request);
         QCOMPARE(RemoteControlServer::presentedKeys(request), keys);
         QCOMPARE(RemoteControlServer::isFromAnotherSite(request), anotherSite);
+        // The server judges requests that came through the assembler, so the answers must be the
+        // same for a head that arrived byte by byte.
+        const Delivery delivery = deliver(cutEvery(head + "\r\n\r\n", 1));
+        QCOMPARE(delivery.state, State::Complete);
+        QCOMPARE(differingField(delivery.request, request), QString());
+        QCOMPARE(RemoteControlServer::presentedKeys(delivery.request), keys);
+        QCOMPARE(RemoteControlServer::isFromAnotherSite(delivery.request), anotherSite);
     }
 
     // Only string links of objects in videoDevices are kept, in order; audio entries, missing,
